The settings file tests check that a marked secret reads as empty and unknown after loading, but they stop there. No check follows what happens once the keyring hands over those secrets. Please cover that step with the file that has every value changed. The given values should show up in the settings. A save with the Keyring setting on should leave the marker in the file for those secrets, and a save with it off should put the values themselves there. The other secrets should be stored as their values both times. A mistake here could lose a user's password.

The test TheFileOfEveryValueReadsAsItsValues copies the every-value.registry fixture to storePath_, loads it and looks at GetSecretPlace for each slot and field. For three of these secrets, inKeyring is expected to be true and known to be false. These are field 0 of slot 1, field 1 of slot 2 and field 2 of slot 4. The comment above the test says that marked secrets are empty "until the keyring gives them", but the test ends before anything is given. The step from an unknown secret to a known one, and the save after it, are not pinned down.

That step has clear rules in the settings header. SecretRead makes the keyring's value the secret's value, unless another was entered meanwhile. Save writes SECRET_MARKER for a secret in the keyring whose value is still the keyring's, and it writes the value itself otherwise. With Keyring 0, a known secret is written as its value, which is how secrets move back out of the keyring. Both branches deserve a check. If the marker were written with Keyring off, the password would not return to the file. If the value were written with Keyring on, the file would hold a password that belongs in the keyring.

The every-value fixture is the right starting point. It already holds three marked secrets, one for each secret field and each in a different slot, next to ordinary ones. A new fixture would be a second file to maintain and would say nothing more. A whole-file comparison would also need two new fixtures, one for each Keyring setting. Reading the stored secrets by name from a fresh store shows the difference that matters, and it still goes through the real file, because OpenStore reads storePath_ again.

Two pieces of the present test are needed a second time. One copies the fixture into place, and the other is the condition that says which secrets are marked. I move both into small helpers beside the other test data, PlantEveryValue and IsMarked, so that the two tests cannot drift apart. IsMarked keeps the same three slot and field pairs as a literal condition. I could derive them by comparing EveryValueChanged with the marker, but then the expectation in the older test would follow the data and no longer be stated on its own. PlantEveryValue also asserts that the fixture is not empty, because ReadWholeFile gives an empty string for a missing file, and the failures that follow would then be confusing.

The new test loads the file and calls SecretRead for each marked secret with a value built from its name. It expects GetValues to equal the full set of values with those three filled in. Then it sets Keyring to 1, saves and checks every secret, and does the same with Keyring 0 on the same object. The order matters: turning the setting off after a save with it on is the way a user would move secrets back. I change Keyring through Update, so nothing else in the settings is touched between the saves.

Take slot 1, field 0, whose name is pwd1. In the present test it is only seen with inKeyring true and known false. In the new test the keyring gives "given pwd1", and GetValues must then hold that text. After the save with Keyring 1, the stored text must be SECRET_MARKER, and after the save with Keyring 0 it must be "given pwd1". For slot 0, field 0, IsMarked is false, so SecretRead is not called, and both saves must store the value that EveryValueChanged gives it.

The comparison uses a whole StoreValue built with Text, so it checks that the secret is stored as a string as well as what the string says. Failure messages carry the Keyring setting, the slot and the field, which is enough to find the wrong branch.

I leave a password entered over the keyring's one out of this test. It depends on SecretWritten and the order of confirmations, which is a separate question. The older test keeps its name and all its expectations, and nothing outside the tests has to change.

@@ -83,6 +83,19 @@
     return v;
 }
 
+// Puts the fixture of every value in place as the user's file.
+void PlantEveryValue(const std::string& path) {
+    const std::string content =
+        ReadWholeFile(std::string(QUILL_SETTINGS_FIXTURES) + "/every-value.registry");
+    ASSERT_FALSE(content.empty()) << "the fixture is missing";
+    quill::test::WriteWholeFile(path, content);
+}
+
+// The secrets that fixture marks as in the keyring: pwd1, SaslPwd2 and KeyPwd4.
+bool IsMarked(size_t slot, size_t field) {
+    return (slot == 1 && field == 0) || (slot == 2 && field == 1) || (slot == 4 && field == 2);
+}
+
 struct FileCase {
     const char* fixture;  // the file's name in this folder
     // What leaves the store file as the fixture holds it.
@@ -180,8 +193,7 @@
 // What the fixture of every value reads as: each value, the marked secrets
 // empty until the keyring gives them.
 TEST_F(ConfigHomeTest, TheFileOfEveryValueReadsAsItsValues) {
-    const std::string fixture = std::string(QUILL_SETTINGS_FIXTURES) + "/every-value.registry";
-    quill::test::WriteWholeFile(storePath_, ReadWholeFile(fixture));
+    PlantEveryValue(storePath_);
     auto store = OpenStore();
     CPreferences preferences;
     preferences.Load(*store);
@@ -195,11 +207,49 @@
               (std::vector<WideString>{u"*!*@spam.example", u"bad!*@*"}));
     for (size_t i = 0; i < SERVER_SLOTS; ++i) {
         for (size_t f = 0; f < SECRET_FIELDS.size(); ++f) {
-            const bool marked = (i == 1 && f == 0) || (i == 2 && f == 1) || (i == 4 && f == 2);
+            const bool marked = IsMarked(i, f);
             EXPECT_EQ(preferences.GetSecretPlace(i, f).inKeyring, marked) << i << " " << f;
             EXPECT_EQ(preferences.GetSecretPlace(i, f).known, !marked) << i << " " << f;
         }
     }
 }
 
+// The keyring gives the marked secrets of that file: a save with Keyring on
+// leaves their markers in the file, one with Keyring off puts the values there.
+TEST_F(ConfigHomeTest, GivenSecretsAreSavedAsMarkersOnlyWhileTheKeyringIsOn) {
+    PlantEveryValue(storePath_);
+    auto store = OpenStore();
+    CPreferences preferences;
+    preferences.Load(*store);
+
+    PreferenceValues expected = EveryValueChanged();
+    for (size_t i = 0; i < SERVER_SLOTS; ++i) {
+        for (size_t f = 0; f < SECRET_FIELDS.size(); ++f) {
+            if (IsMarked(i, f)) {
+                const WideString given = u"given " + SecretName(i, f);
+                preferences.SecretRead(i, f, given);
+                expected.servers[i].*SECRET_FIELDS[f].member = given;
+            }
+        }
+    }
+    EXPECT_EQ(preferences.GetValues(), expected);
+
+    for (const uint32_t keyring : {1u, 0u}) {
+        preferences.Update([keyring](PreferenceValues& v) { v.Keyring = keyring; });
+        ASSERT_TRUE(preferences.Save(*store));
+        const auto saved = OpenStore();
+        for (size_t i = 0; i < SERVER_SLOTS; ++i) {
+            for (size_t f = 0; f < SECRET_FIELDS.size(); ++f) {
+                WideString text = expected.servers[i].*SECRET_FIELDS[f].member;
+                if (keyring == 1 && IsMarked(i, f)) {
+                    text = SECRET_MARKER;
+                }
+                StoreValue stored;
+                ASSERT_TRUE(saved->Get(QUILL_REGISTRY_KEY, SecretName(i, f), stored));
+                EXPECT_EQ(stored, Text(text)) << keyring << " " << i << " " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
